The chorus takes a new setting of its Filter or filter mode knob all at once at the start of a block. When either knob is turned or modulated while sound is playing, the output filter's coefficients jump between two samples, and the output can click or step audibly.

Please make the output filter move smoothly from its old response to the new one within the block that brings the change, and keep the move short even when blocks are long. The first block after a reset must still use its setting from the first sample, and a chorus whose filter settings stay put must sound exactly as it does today.

The present code designs the output filter once per block. `process` picks the type from `kFilterMode` and the cutoff from `kFilter`, then calls `designBiquad` straight into `f.c` for both entries of `filters`. Any new design is therefore in force from the first sample of the block, while the states `z1` and `z2` still hold values that were built up under the old coefficients.

That mismatch is the cause of the click. `BiquadSection::tick` computes its output as `b0` times the input plus `z1`, and then updates `z1` and `z2` with the same coefficients. The states are only meaningful together with the coefficients that produced them, so swapping the coefficients in one step puts a transient into the output even when the input is perfectly steady.

A worked example shows the size. At 44100 Hz, in low-pass mode, a Filter value of 100 gives a cutoff of 96.8 Hz and a value of 4000 gives 3360 Hz. With the cookbook formulas and the q of 1.4142, `b0` goes from about 0.0000473 to about 0.0483, `a1` from about -1.9901 to -1.5266, and `a2` from about 0.9903 to 0.7199.

Suppose the filter's input is a constant 1 and its output has settled at 1, which leaves `z1` at about 0.99995 and `z2` at about -0.99025. Under the present lines, the first sample after the knob change comes out at about 1.048 and the second at about 0.755. The input has not moved at all, yet the output swings by almost 30 percent between two neighbouring samples.

The old design does not need any new storage. The coefficients stay in `filters` from one block to the next, so at the start of a block `filters[0].c` is still what the previous block ended with. I can design the new response into a local `target`, compare it with those coefficients, and move from one to the other inside the loop. Both channels always receive the same coefficients, so the first filter can speak for both.

I prefer blending the coefficients to gliding the cutoff and designing again on each sample. A per-sample `designBiquad` costs far more, and it would not help when the mode knob flips, because there is no cutoff halfway between low-pass and high-pass. Blending handles both knobs in the same way: at an unchanged cutoff, the cookbook low-pass and high-pass share `a1` and `a2`, so a mode flip becomes a crossfade of the `b` terms.

Blending is also safe for this filter. A second-order section is stable when `a1` and `a2` lie inside a triangle, and a straight line between two points of a triangle stays inside it. Each set of coefficients along the way therefore describes a stable filter. Between two low-pass designs the gain at 0 Hz also stays at 1, because in each of them the `b` terms sum to the same value as 1 plus `a1` plus `a2`, and a blend keeps that equality.

With a block of 512 samples, the same example behaves very differently under the new lines. On the first sample the blend is 1/512 of the way, so `b0` is about 0.00014 and the output is about 1.0001. The second sample gives about 0.9997. At index 255 the blend is exactly halfway, with `b0` at about 0.0242 and `a1` at about -1.758, and the last sample of the block uses the new design itself.

I calculate each blend from the two endpoints instead of adding a fixed increment per sample. At low cutoffs the poles sit very close to the unit circle, and hundreds of accumulated float additions could drift by more than the remaining margin. `CoeffGlide::at` also returns `to` itself on the last step, so no rounding residue is left behind. This matters for the next block too, since its comparison is exact: an unchanged setting then finds equal coefficients and starts no new glide.

The glide cannot simply span any block. Hosts may use very long blocks for offline rendering, and stretching a knob change over thousands of samples would make it sluggish. I cap the length at 20 ms, which is about 882 samples at 44.1 kHz. A block of 512 samples at that rate is used in full, so a filter that is modulated on each block moves without flat stretches, while a block of 4096 samples finishes the move early and runs the rest on the new design. Very short blocks get a correspondingly short glide, and a block of one sample takes the new design directly.

The first block needs separate care. A fresh `BiquadSection` holds a pass-through, and gliding from that to the real design would let unfiltered sound into the start of the output. So a pass-through is taken to mean that no design exists yet, and the target applies from the first sample. Neither response used here can be mistaken for it, because a real low- or high-pass has a non-zero `b1`.

For the same reason, `reset` has to put the coefficients back to the pass-through as well as clear the states. `clear` only zeroes `z1` and `z2`, so without this step a reset unit would glide from whatever filter it had before the reset, and its first block would depend on its history. `prepare` runs `reset` at its end according to its description, so a change of sample rate also starts from a clean design.

An empty block is allowed by the interface, and it must not use up a change. If a call with `numSamples` at 0 stored the target, the following block would see equal coefficients and the jump would simply come back. I therefore store the target up front only when there are samples to process and nothing to glide; in an empty block the old coefficients stay, and the next block with samples performs the glide.

Tests should pin down four things. With fixed settings, the output must match the present output sample for sample, because equal coefficients never start a glide. The first block after `reset` must match that of a newly prepared unit with the same settings and start phase. A change from 100 to 4000 between two blocks of a steady input should leave no large step at the boundary. Finally, an empty block between the knob change and the next audio must give the same result as leaving that empty block out.

@@ -2,7 +2,8 @@
  * Averages two feedback delay taps per channel, swept in opposite directions, and passes the
  * result through one low- or high-pass filter. The knobs are read once per block, while a single
  * LFO shared by both channels moves on every sample. The delay lines get their size in onPrepare,
- * which has to run before process uses them.
+ * which has to run before process uses them. When a block brings a new filter setting, the filter's
+ * coefficients glide to it from those of the block before instead of jumping.
  */
 #include "fx/ChorusFx.h"
 
@@ -22,6 +23,58 @@
     kWet = 0, kLevel = 1,
     kRate = 3, kBpm, kDelay1, kDelay2, kDepth, kFeedback, kFilter, kFilterMode
 };
+
+/** Longest time the output filter takes to reach a new design; a shorter block ends it sooner. */
+constexpr double kFilterGlideSeconds = 0.02;
+
+bool sameCoeffs (const dsp::BiquadCoeffs& a, const dsp::BiquadCoeffs& b) noexcept
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+/** Straight move of filter coefficients from one design to another. The stable values of a1 and
+    a2 form a triangle, so every step between two stable designs is stable too. */
+struct CoeffGlide
+{
+    dsp::BiquadCoeffs from;
+    dsp::BiquadCoeffs to;
+    int length = 0; // in samples, 0 when there is nothing to move
+
+    bool isMoving (int sample) const noexcept { return sample < length; }
+
+    /** Coefficients for a sample of the block; exactly `to` from the last step on. */
+    dsp::BiquadCoeffs at (int sample) const noexcept
+    {
+        if (sample + 1 >= length)
+            return to;
+
+        // Worked out from both ends each time: a running sum would gather rounding errors, which
+        // matter at low cutoffs, where the poles are close to the unit circle.
+        const float t = (float) (sample + 1) / (float) length;
+        const auto blend = [t] (float a, float b) noexcept { return a + (b - a) * t; };
+
+        dsp::BiquadCoeffs c;
+        c.b0 = blend (from.b0, to.b0);
+        c.b1 = blend (from.b1, to.b1);
+        c.b2 = blend (from.b2, to.b2);
+        c.a1 = blend (from.a1, to.a1);
+        c.a2 = blend (from.a2, to.a2);
+        return c;
+    }
+};
+
+/** The glide for one block. Its length is 0 when the design is unchanged, and also when `current`
+    is still the pass-through of a filter that has not been designed since the last reset. */
+CoeffGlide startGlide (const dsp::BiquadCoeffs& current, const dsp::BiquadCoeffs& target,
+                       int numSamples, double rate) noexcept
+{
+    CoeffGlide glide;
+    glide.from = current;
+    glide.to = target;
+    if (! sameCoeffs (current, target) && ! sameCoeffs (current, dsp::BiquadCoeffs()))
+        glide.length = std::min (numSamples, std::max (1, (int) std::floor (kFilterGlideSeconds * rate)));
+    return glide;
+}
 
 } // namespace
 
@@ -78,7 +131,12 @@
     for (auto& line : lines)
         line.clear();
     for (auto& f : filters)
+    {
         f.clear();
+        // Back to the pass-through, so that the next block takes its design at once instead of
+        // gliding from the one used before the reset.
+        f.c = dsp::BiquadCoeffs();
+    }
     lfo.restart (storedPhase (extra, 0));
 }
 
@@ -102,8 +160,17 @@
 
     const int type = modulatedValue (kFilterMode) > 0.5f ? dsp::biquadHighPass : dsp::biquadLowPass;
     const float cutoff = chorusFilterHz (modulatedValue (kFilter), rate);
-    for (auto& f : filters)
-        dsp::designBiquad (f.c, type, cutoff, 1.4142f, 0.0f, rateF);
+    dsp::BiquadCoeffs target;
+    dsp::designBiquad (target, type, cutoff, 1.4142f, 0.0f, rateF);
+
+    // Both filters always hold the same coefficients, so the first one stands for the two.
+    const auto glide = startGlide (filters[0].c, target, numSamples, rate);
+    // An empty block keeps the old coefficients, which leaves the glide to the next block.
+    if (numSamples > 0 && ! glide.isMoving (0))
+    {
+        for (auto& f : filters)
+            f.c = target;
+    }
 
     const std::int32_t limit = silenceLimit (rate);
     const auto pauseLength = (std::int32_t) std::floor (0.0207 * rate);
@@ -126,6 +193,13 @@
         const float r = right[i];
         lfo.advance (std::abs (l) + std::abs (r), step, limit, pauseLength);
 
+        if (glide.isMoving (i))
+        {
+            const auto coeffs = glide.at (i);
+            for (auto& f : filters)
+                f.c = coeffs;
+        }
+
         left[i] = voicePair (l, triangleDistance (lfo.phase), lines[0], lines[1], filters[0]);
         // The right channel reads the same LFO a quarter cycle ahead, which makes the two sides
         // move differently.
